The sketch window's constructor spells out each entry row in pieces. The captions "Počet řad", "Počet trubek" and "Středová řada" are each typed twice, once for the visible label and once for the box's accessible name, by which messages name the box. The facts about a dimension box Text3(0..3) sit in three parallel arrays matched only by index. A caption or an order changed in one place can silently disagree with the other. State each caption once, and keep a dimension's caption, opening text and construction box together. Captions, object names, opening texts, layout and behaviour must stay as they are.

The constructor builds seven entry rows, four for dimensions and three for counts, and every row is the same thing: a QLabel in column 0 and a QLineEdit in column 1 of the grid. The present code has one helper for the box and another for the label, and the constructor joins them by hand with two addWidget calls per row. Nothing in the code says that the label and the box belong together except the matching row numbers and matching texts.

The count rows show the weakness most clearly. The box Text1 is created with the caption "Počet řad", and a few lines further down Label1 is created with the same literal typed again; Text2 and Text4 follow the same pattern. The first literal becomes the accessible name, which the helper's comment says is how messages name the box, and the second is what the user sees beside it. If someone rewords only the Label1 literal, the window shows the new wording while a refusal of that box still uses "Počet řad", and neither the compiler nor the layout gives any hint.

The dimension rows do not repeat their captions, but their data is split up. parkOfDimension at the top of the file says which construction box each Text3 box belongs to, while dimensionLabels and designValues inside the constructor hold the caption and the opening text. All three are indexed by the same i and must keep the same order. Swapping the two pitches in one array and forgetting another would label the pitch across the flow as the pitch along it, or fill it from the wrong construction box, and the code would still compile.

I want one function that makes a whole row: it takes the grid, the row, the two object names, one caption and an opening text, creates the label and the box, places both and returns the box. With a single caption parameter the label and the accessible name cannot differ. It replaces both existing helpers, since the constructor is where I find them used and no row needs a label or a box alone. I give the text parameter an empty default, so the three count rows, which pass {} today, simply leave it out.

For the dimensions I want a small struct with the construction box index, the caption and the opening text, and one constexpr array of four in place of the three arrays. It belongs where parkOfDimension is now, because Form_Activate, cmdKresli_Click and Text3_Enter index that array too and only need to read the park member instead. Merely moving the three arrays next to each other would be smaller, but the order would still have to be kept in step by hand, which is the actual problem. A table covering all seven rows is also possible, but the count boxes live in separate members and have no opening text, so it would need more plumbing than the three calls it saves.

Take the third dimension, i = 2. Today dimensionLabels[2] gives "Rozteč středů napříč", designValues[2] gives "65" and parkOfDimension[2] gives PitchAcross, which is 6; the label is named Label5 and the box Text3_2, both in row 2. With the table, dimensionBoxes[2] holds the same three values in one entry, and the name arithmetic, i + 3 for the label and i for the box, does not change. Form_Activate therefore still asks for construction box 6 and writes its text into Text3_2.

Now take the row for the number of rows. Today Text1 gets the accessible name "Počet řad", an empty text and a place at row 5, column 1, and Label1 gets the same words at row 5, column 0. The new call passes row 5, "Label1", "Text1" and the caption once, and yields the same two widgets in the same cells. The width of 90 stays in the helper.

The one thing that shifts is creation order. At present the three count boxes are all created before their three labels, whereas the new function creates each label just before its box. Qt derives the default tab order from the order in which focusable widgets are created, and a plain QLabel takes no focus, so the boxes still follow one another as Text3_0 to Text3_3, Text1, Text2, Text4. The row minimum height of 12 for the spacer row 4 is untouched, and so is the event filter, which is installed on the dimension boxes and not on the count boxes.

The public interface does not move. The header declares the same members and functions, and the calls to Form_Activate and cmdKresli_Click from the bench keep their meaning, because the reader still receives constructionBox of the same index. Captions go through fromUtf8 for both label and accessible name, as they do now, so the Czech letters are handled alike.

A test should construct the window and check, for every pair from Label3 with Text3_0 to Label6 with Text3_3, and for Label1, Label2 and Label7 with Text1, Text2 and Text4, that the label's text equals the box's accessible name. It should also pin the opening texts "400", "25", "65" and "65" and the empty count boxes. A second case should put four different texts, valid as dimensions of one sheet, into txtPark_0, txtPark_1, txtPark_6 and txtPark_7, call Form_Activate and expect them in Text3_0 to Text3_3 in that order, which would catch a wrong entry in the table.

@@ -40,26 +40,36 @@
     Rows = 11,
     Arrangement = 12
 };
-//! The construction box of each dimension box Text3(0..3).
-constexpr int parkOfDimension[4] = {ShellDiameter, TubeDiameter, PitchAcross, PitchAlong};
+//! A dimension box Text3(0..3): its construction box, its caption and the text it opens with.
+struct DimensionBox {
+    int park;
+    const char* caption;
+    const char* designValue;
+};
+constexpr DimensionBox dimensionBoxes[4] = {
+    {ShellDiameter, "Prům.pláště", "400"},
+    {TubeDiameter, "Prům.trubky", "25"},
+    {PitchAcross, "Rozteč středů napříč", "65"},
+    {PitchAlong, "Rozteč středů podél", "65"},
+};
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
 
-//! A box with its caption as its accessible name, by which messages name it.
-QLineEdit* box(QWidget* parent, const QString& name, const char* caption, const QString& text) {
+//! One row of the grid: a label and its box. The caption is the label's text and the box's
+//! accessible name, by which messages name it.
+QLineEdit* addEntry(QGridLayout& grid, int row, QWidget* parent, const QString& labelName,
+                    const QString& boxName, const char* caption, const QString& text = {}) {
+    auto* label = new QLabel(u8(caption), parent);
+    label->setObjectName(labelName);
     auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(name);
-    edit->setAccessibleName(QString::fromUtf8(caption));
+    edit->setObjectName(boxName);
+    edit->setAccessibleName(u8(caption));
     edit->setFixedWidth(90);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(edit, row, 1);
     return edit;
-}
-
-QLabel* label(QWidget* parent, const QString& name, const char* text) {
-    auto* l = new QLabel(u8(text), parent);
-    l->setObjectName(name);
-    return l;
 }
 
 //! The message of a refused drawing.
@@ -96,26 +106,17 @@
     surface.setBackColour(platform::ImageSurface::fromQColor(palette().color(QPalette::Window)));
     surface.clear();
 
-    static const char* const dimensionLabels[4] = {"Prům.pláště", "Prům.trubky", "Rozteč středů napříč",
-                                                   "Rozteč středů podél"};
-    static const char* const designValues[4] = {"400", "25", "65", "65"};
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(label(this, QString("Label%1").arg(i + 3), dimensionLabels[i]), i, 0);
-        m_Text3[size_t(i)] = box(this, QString("Text3_%1").arg(i), dimensionLabels[i], designValues[i]);
+        m_Text3[size_t(i)] = addEntry(*grid, i, this, QString("Label%1").arg(i + 3),
+                                      QString("Text3_%1").arg(i), dimensionBoxes[i].caption,
+                                      dimensionBoxes[i].designValue);
         m_Text3[size_t(i)]->installEventFilter(this);
-        grid->addWidget(m_Text3[size_t(i)], i, 1);
     }
     grid->setRowMinimumHeight(4, 12);
-    m_Text1 = box(this, "Text1", "Počet řad", {});
-    m_Text2 = box(this, "Text2", "Počet trubek", {});
-    m_Text4 = box(this, "Text4", "Středová řada", {});
-    grid->addWidget(label(this, "Label1", "Počet řad"), 5, 0);
-    grid->addWidget(m_Text1, 5, 1);
-    grid->addWidget(label(this, "Label2", "Počet trubek"), 6, 0);
-    grid->addWidget(m_Text2, 6, 1);
-    grid->addWidget(label(this, "Label7", "Středová řada"), 7, 0);
-    grid->addWidget(m_Text4, 7, 1);
+    m_Text1 = addEntry(*grid, 5, this, "Label1", "Text1", "Počet řad");
+    m_Text2 = addEntry(*grid, 6, this, "Label2", "Text2", "Počet trubek");
+    m_Text4 = addEntry(*grid, 7, this, "Label7", "Text4", "Středová řada");
 
     auto* frame = new QGroupBox(u8("Uspořádání "), this);
     frame->setObjectName("Frame1");
@@ -176,7 +177,7 @@
 void frmTrubkov::Form_Activate() {
     // The whole texts of the main window's boxes, which hold metres.
     for (int i = 0; i < 4; ++i)
-        if (QLineEdit* source = park(parkOfDimension[i])) m_Text3[size_t(i)]->setText(source->text());
+        if (QLineEdit* source = park(dimensionBoxes[i].park)) m_Text3[size_t(i)]->setText(source->text());
     // Arrangement code 0 is staggered; code 1, or a box the reader refuses, keeps the in-line
     // arrangement the window opens with.
     if (QLineEdit* source = park(Arrangement)) {
@@ -190,7 +191,7 @@
     // A dimension the reader refuses is named; an empty one is no dimension to draw.
     std::array<double, 4> dims{};
     for (size_t i = 0; i < dims.size(); ++i) {
-        const BoxReading r = reading(*m_Text3[i], constructionBox(parkOfDimension[i]));
+        const BoxReading r = reading(*m_Text3[i], constructionBox(dimensionBoxes[i].park));
         if (!r.read() && r.refusal != Refusal::Empty) {
             refuse(*m_Text3[i], r, 16);
             reject();
@@ -251,7 +252,7 @@
     QLineEdit* edit = m_Text3[size_t(Index)];
     // The dimensions are lengths in metres: a unit typed after the number converts into them,
     // a unit of another quantity is refused.
-    if (const BoxReading r = reading(*edit, constructionBox(parkOfDimension[Index])); r.read()) {
+    if (const BoxReading r = reading(*edit, constructionBox(dimensionBoxes[Index].park)); r.read()) {
         writeBox(*edit, r.value, m_state.Prevodnik());
     } else if (r.refusal != Refusal::Empty) {
         refuse(*edit, r, 48);
